The `BoundProductRemoval` tests should check more of what they describe. The test about conditions that refuse a later query only checks that two ways of running the same filter agree, so it would still pass if both removed something they should keep. Under a condition that no name satisfies, the document should be shown to stay whole, while the same query without the condition removes something. The `bindingsTakeNothingMore` cases should also cover several variables, no variables, repeated nodes without a variable, and a label without a number. Existing comparisons must keep their documents, filters and strictness.

The comparisons over random documents all have one form: build a negated filter, print it with `printedOrFailure(f, doc, false)`, print it again with `true`, and expect the same text. The second call forces the list of every match, which serves as the oracle. This is a good check that the covering matches remove the same things as the full list. It says nothing about whether that common answer is right.

The gap matters most for the conditions. One of them is `&Z match Q.*&`, and the names drawn for the documents are Al, bo, Ann, cy, Ed and du, so none of them can satisfy it. The right answer is then known without an oracle: nothing is accepted and the document stays as it was. The present lines never use that knowledge. If both forms accepted a match they ought to refuse, they would print the same damaged document and the test would pass.

Take `and(name(Z), person(), name())` under `&Z match Q.*&`. Today the test prints the filter twice and compares the two texts, whatever they contain. I want the printed text compared with that of a document from which nothing is removed. A negated rule answers with what is left of the document, and with the unchanged document when there is nothing to remove, so such a text is easy to obtain.

The simplest source for it is the single query `name(Z)` under the same refusing condition, run with every match standing alone. It involves no product, and it goes through the same printer, so I need not guess how the printer indents or frames a document. Comparing against the source string in `doc` would tie the test to that layout, because `doc` is written without any line breaks.

A reference can itself be hollow, so two guards go with it. The reference must not begin with `fails: `, since `printedOrFailure` turns a failed run into text, and two equal failures would otherwise look like success. In addition, the same query without the condition must print something different from the reference. Every random document has at least one person and one item with a name, so the chosen queries always have a match, and removing it changes the document. Together these two checks show that the refusal is what keeps the document whole.

The choice of queries needs care. I use three of the queries from the existing conditions test, each with `name(Z)` as an operand of its own. I leave out the one with `person(name(Z))`, because the shape lets a person have no name at all. In a document where no person has a name, that query has no match even without the condition, so it would leave the document whole and the second guard would fail.

A further test over random documents would mean a fourth copy of the statement list, the document shape and the nested loops. Three copies exist already, identical except for the seed, the number of rounds and the filters they build. I therefore hold the statements and the shape once, and give the plain comparison a function, `expectWhatEveryMatchLeaves`, that takes the seed, the rounds, the queries and optionally the conditions. The test on a group's single query and the one on refusing conditions each become one call.

Those two tests must not lose anything in the move. The seeds stay 66 and 65 and the rounds stay 4 and 3. The generator is still used only to make one document per round, so the documents are the same ones. `negatedFilter` joins the text as before: with no conditions it ends in `in file 'doc.xml' (N)`, and with conditions ` where ` and their text stand before ` (N)`. The failure output still shows the filter and the document.

The first test keeps its own loop, since it combines pairs of operands with a group name and an order, and forcing that into the common function would need a list of strings built first. It only takes the shared statements and shape, and its seed of 64 and its filters do not change.

I considered making the common function reject any text that begins with `fails: `, and decided against it. The third condition reads `Y`, which only the query with `item(name(Y))` declares, and a condition on an undeclared variable ends the run with a message. Those filters are therefore expected to fail in both forms, and agreement on the failure is a valid thing to compare. The strict check belongs only in the new test, where `Z` is always declared.

The other thin spot is `bindingsTakeNothingMore`. Its contract says that every node carrying one of the variables must be a leaf, that its number must stand at no other node of the match or in another list, and that a label that cannot be read gives false. The assertions at the end of that test all pass the same `variables`, so none of them shows what happens when a second variable is involved or when there are none.

The new cases use a `people` tree with `name^3^11` under one person and `name^5^13` under another. With `X` at 3 and `Y` at 5 both nodes are leaves, so the answer is true. Once `name^5^13` holds `b^6^14` the answer is false with both variables, but true with `variables`, which asks only about number 3. Likewise, a second list holding `name^5^16` matters only when 5 carries a variable. These pairs show that the answer depends on which numbers carry variables and not on the shape of the tree alone.

Three smaller cases complete the contract. A person numbered 2 that stands twice is harmless, because that number carries no variable. An empty variable list gives true even for a tree in which number 5 holds a node, since nothing binds. A child labelled just `name`, with no number, must give false. None of this needs a change outside the tests: the only new include is `<span>`, which lets the arrays of queries and conditions be passed as they stand.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 using axf::testfilter::printedOrFailure;
 
+// What the comparisons over random documents run: the statements, and
+// documents of up to four persons, some with an id, some without a name.
+const char* const kStatements[] = {"filterAllBest", "filterAllExact", "filterOneBest", "filterBestExact"};
+const axf::testfilter::PeopleShape kShape{{"Al", "bo", "Ann", "cy", "Ed", "du"}, 4, true, 0};
+const char* const kNoConditions[] = {""};
+
+// The negated filter of a query, under the conditions unless they are empty.
+std::string negatedFilter(const std::string& statement, const std::string& query, const std::string& conditions = "") {
+    const std::string where = conditions.empty() ? "" : " where " + conditions;
+    return statement + " " + query + " in file 'doc.xml'" + where + " (N)";
+}
+
+// Every statement leaves of each random document, for each query under each
+// of the conditions, what the list of every match leaves.
+void expectWhatEveryMatchLeaves(unsigned seed, int rounds, std::span<const char* const> queries,
+                                std::span<const char* const> conditions = kNoConditions) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string doc = axf::testfilter::randomPeople(rng, kShape);
+        for (const char* s : kStatements)
+            for (const char* q : queries)
+                for (const char* c : conditions) {
+                    const std::string f = negatedFilter(s, q, c);
+                    EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+                }
+    }
+}
+
 TEST(BoundProductRemoval, RemovesWhatEveryEntryRemovesWithItsBindings) {
     // Operands that overlap (a name inside a person, a person inside
     // people), share a name (an `or` then makes a product) or bind
@@ -34,12 +63,10 @@
         {"name(X)", "person(name(), age(Y))"},
         {"people(person(name(X)) | person(id()))", "person(age(X))"},
     };
-    const char* statements[] = {"filterAllBest", "filterAllExact", "filterOneBest", "filterBestExact"};
-    const axf::testfilter::PeopleShape shape{{"Al", "bo", "Ann", "cy", "Ed", "du"}, 4, true, 0};
     std::mt19937 rng(64);
     for (int round = 0; round < 4; ++round) {
-        const std::string doc = axf::testfilter::randomPeople(rng, shape);
-        for (const char* s : statements)
+        const std::string doc = axf::testfilter::randomPeople(rng, kShape);
+        for (const char* s : kStatements)
             for (const auto& pair : pairs)
                 for (const char* group : {"and", "or"})
                     for (int first = 0; first < 2; ++first) {
@@ -60,17 +87,7 @@
                              "xor(people(person(X) | person(name())), regions(item(name(Y))))",
                              "or(people((person(name(X)), person(age())) | person()), item(name(), name()))",
                              "xor(person(name(X)), people(person(Y), person()))"};
-    const char* statements[] = {"filterAllBest", "filterAllExact", "filterOneBest", "filterBestExact"};
-    const axf::testfilter::PeopleShape shape{{"Al", "bo", "Ann", "cy", "Ed", "du"}, 4, true, 0};
-    std::mt19937 rng(66);
-    for (int round = 0; round < 4; ++round) {
-        const std::string doc = axf::testfilter::randomPeople(rng, shape);
-        for (const char* s : statements)
-            for (const char* q : queries) {
-                const std::string f = std::string(s) + " " + q + " in file 'doc.xml' (N)";
-                EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-            }
-    }
+    expectWhatEveryMatchLeaves(66, 4, queries);
 }
 
 // Under conditions that refuse every match of a later query, no entry is
@@ -81,17 +98,27 @@
     const char* queries[] = {"and(person(), name(), people(), name(Z))", "and(name(), person(), item(), person(name(Z)))",
                              "and(people(), item(name(Y)), name(Z))", "and(name(Z), person(), name())"};
     const char* conditions[] = {"&Z match Q.*&", "&Z match A.*&", "&Z match .*&, &Y match B.*&", "&Z = Z&"};
-    const char* statements[] = {"filterAllBest", "filterAllExact", "filterOneBest", "filterBestExact"};
-    const axf::testfilter::PeopleShape shape{{"Al", "bo", "Ann", "cy", "Ed", "du"}, 4, true, 0};
-    std::mt19937 rng(65);
+    expectWhatEveryMatchLeaves(65, 3, queries, conditions);
+}
+
+// Conditions that refuse every match leave the document whole: what a single
+// query that removes nothing leaves, and not what the same product leaves
+// without conditions.
+TEST(BoundProductRemoval, ConditionsRefusingEveryMatchLeaveTheDocumentWhole) {
+    const char* queries[] = {"and(person(), name(), people(), name(Z))", "and(people(), item(name(Y)), name(Z))",
+                             "and(name(Z), person(), name())"};
+    const std::string refusing = "&Z match Q.*&";  // no name of the documents has a Q
+    std::mt19937 rng(67);
     for (int round = 0; round < 3; ++round) {
-        const std::string doc = axf::testfilter::randomPeople(rng, shape);
-        for (const char* s : statements)
-            for (const char* q : queries)
-                for (const char* c : conditions) {
-                    const std::string f = std::string(s) + " " + q + " in file 'doc.xml' where " + c + " (N)";
-                    EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-                }
+        const std::string doc = axf::testfilter::randomPeople(rng, kShape);
+        for (const char* s : kStatements) {
+            const std::string whole = printedOrFailure(negatedFilter(s, "name(Z)", refusing), doc, true);
+            ASSERT_NE(whole.rfind("fails: ", 0), std::size_t(0)) << whole;
+            for (const char* q : queries) {
+                EXPECT_EQ(printedOrFailure(negatedFilter(s, q, refusing), doc, false), whole) << s << " " << q << "\n" << doc;
+                EXPECT_NE(printedOrFailure(negatedFilter(s, q), doc, false), whole) << s << " " << q << "\n" << doc;
+            }
+        }
     }
 }
 
@@ -132,6 +159,23 @@
     EXPECT_FALSE(axf::app::bindingsTakeNothingMore({{alone, holding}}, variables));
     EXPECT_FALSE(axf::app::bindingsTakeNothingMore({{twice}}, variables));
     EXPECT_FALSE(axf::app::bindingsTakeNothingMore({{alone}, {node("name^3^14")}}, variables));
+
+    // Only the nodes that carry a variable count (number 3 in `variables`,
+    // 3 and 5 in `two`); any other node may hold nodes or repeat.
+    const axf::query::VariableList two{{"3", "X"}, {"5", "Y"}};
+    const auto* person = elem("person^2^10", {node("name^3^11")});
+    const auto* leaves = elem("people^1^9", {person, elem("person^4^12", {node("name^5^13")})});
+    const auto* holdingY = elem("people^1^9", {person, elem("person^4^12", {elem("name^5^13", {node("b^6^14")})})});
+    const auto* personTwice = elem("people^1^9", {person, node("person^2^15")});
+    EXPECT_TRUE(axf::app::bindingsTakeNothingMore({{leaves}}, two));
+    EXPECT_FALSE(axf::app::bindingsTakeNothingMore({{holdingY}}, two));
+    EXPECT_TRUE(axf::app::bindingsTakeNothingMore({{holdingY}}, variables));
+    EXPECT_FALSE(axf::app::bindingsTakeNothingMore({{leaves}, {node("name^5^16")}}, two));
+    EXPECT_TRUE(axf::app::bindingsTakeNothingMore({{leaves}, {node("name^5^16")}}, variables));
+    EXPECT_TRUE(axf::app::bindingsTakeNothingMore({{personTwice}}, variables));
+    EXPECT_TRUE(axf::app::bindingsTakeNothingMore({{holdingY}}, axf::query::VariableList{}));
+    // A label without a number cannot be read.
+    EXPECT_FALSE(axf::app::bindingsTakeNothingMore({{elem("person^2^10", {node("name")})}}, variables));
 }
 
 }  // namespace
